Stopping the panel backend with SIGTERM or SIGINT kills it on the spot. A request being answered is cut off, and a running job is left with nobody to collect it or apply its time limit. A stop should let the current request finish, close the port, and keep supervising running jobs until they end, then exit with status 0. The wait must be bounded, and a second signal must end it early. Standard error should say how many jobs are being waited for or left behind. A signal that was ignored at start stays ignored.

Today main runs `for (;;)` and installs nothing for SIGTERM or SIGINT. The only signal handled next to the loop is SIGPIPE, which is ignored. A stop request therefore takes the default action, and the process ends wherever it happens to be, including in the middle of `handle(client)`. The browser behind the proxy then gets a truncated reply or none.

The larger loss is the jobs. The loop calls `reap()` on every pass, and `reap` is what collects finished job processes and kills those older than `job_time_limit`, which is 180 seconds. Once the backend is gone, nothing makes that call for a job that is still running. A hung job then keeps running with no limit at all, and a restarted panel has no reason to know about it.

So a stop has to become something the loop notices between connections. I count stop signals in a `volatile sig_atomic_t` and turn the endless loop into `while (stop_signals == 0)`. The handler does nothing but raise that count, which is safe in a signal handler. The request in hand completes, because the condition is tested only after `handle` and `close(client)` have returned.

Blocking the signals and collecting them at a fixed point would be the obvious alternative. I avoid it because a blocked signal mask survives both fork and exec, so every job would start with SIGTERM blocked. A handler is reset to the default action at exec, so the commands that the jobs run see no difference. The handlers also go in after `service_log_start`, so the log reader child it forks keeps the default action as well.

A plain flag has a known race: the signal can land after the condition is tested and before the wait begins. A self-pipe would close that gap, but the loop already waits at most `idle_wait_ms`, which is 500 milliseconds. The worst result is half a second of delay, so the extra descriptors are not worth having.

I set `SA_RESTART` so that a blocking read or write inside request handling is resumed instead of failing. `poll` returns with `EINTR` regardless of that flag, which is what wakes an idle server. It still has to be checked that the waits within request handling tolerate `EINTR`. Even if one does not, that request fares no worse than today, when the whole process disappears.

The starter's choice matters too. A shell without job control starts background programs with SIGINT ignored, and today such a process survives a Ctrl-C meant for something else. Installing a handler unconditionally would take that away. `take_stop_signal` therefore reads the current disposition first and returns when it is `SIG_IGN`.

After the loop, the listener goes first and the jobs second. Closing the port early means new connections are refused instead of sitting in a queue that no one will serve. I call `shutdown` before `close`, because a child forked while the socket was open may still hold a copy of the descriptor, and `close` alone would then leave the socket listening. On Linux, `shutdown` ends the listening for all copies.

`drain_jobs` then keeps calling `reap()` and `audit_flush()` at the same 500 millisecond pace as the loop. It decides whether to go on by counting the entries of `jobs` whose `id` is not 0 and whose `done` is 0, which is how the job record marks a job that has started and is not yet collected. It counts after the final request has been served, so a job started by that very request is included.

The wait needs a bound of its own. In the normal case `reap` provides one, since no job may exceed 180 seconds, but a process stuck in the kernel might not die even when killed. `stop_wait_limit` is `job_time_limit + 10`, that is 190 seconds. Every job has passed its limit by then, and `reap` has had about ten seconds to kill and collect it. I considered a short grace of a few seconds, but that would abandon exactly the long jobs that most need the limit. Whoever does not want to wait sends a second signal, which raises the count to 2 and ends the wait.

Take a job started at monotonic second 1000 that hangs, with SIGTERM arriving at 1060. Under the present lines the process dies at 1060, second 1180 passes with nobody looking, and the job runs on. Under the new lines `stop_signals` becomes 1, the loop ends, `running_jobs` gives 1, and the deadline is 1250. Shortly after 1180 `reap` kills the job, a following pass should collect it, and main returns 0. If a second SIGTERM comes at 1070 instead, the wait ends there, standard error reports one job left running, and the status is again 0.

With no job running, SIGTERM ends an idle server in about half a second at most. `drain_jobs` returns after its first count and prints nothing. The visible difference is then the exit status: it is 0, where today the parent sees death by signal. With jobs running, a stop can take up to about 190 seconds, so any service script that waits for the process has to be checked for its patience. One that escalates to SIGKILL gets the same abrupt end as before.

I leave the handler's count capped at 2, since no larger value has a meaning, and each of the two signals blocks the other while the handler runs, so the increment cannot be interleaved. The messages go to standard error like the program's other reports, which at this point leads into the service log. If the log reader has already gone, for example after a Ctrl-C sent to the whole process group, SIGPIPE is ignored and the write simply fails.

A test should start the backend, send SIGTERM while it is idle, and expect status 0 and a refused connection afterwards. A second should stop it with a job running and check that the process outlives the signal, that the port is already closed, and that it exits once the job ends. A third should send two signals a second apart with a long job and expect a prompt exit. A last one should start it with SIGINT ignored, send SIGINT, and check that it still answers.

@@ -1,6 +1,8 @@
 // dashwick: the web panel backend. A loopback HTTP server behind the HTTPS
 // proxy that serves one connection at a time and reaps finished task
-// processes between connections.
+// processes between connections. SIGTERM or SIGINT stops it: it takes no
+// more connections and stays, within a limit, until the running task
+// processes have ended. A second signal ends that wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +29,13 @@
 constexpr unsigned short default_port = 8088;
 constexpr int backlog = 8;
 constexpr int idle_wait_ms = 500;
+// Longest wait for running jobs after a stop signal, in seconds: every job
+// is past its time limit by then, and reap has had time to collect it.
+constexpr long stop_wait_limit = job_time_limit + 10;
 
 int listener = -1;
+// Stop signals received: 1 ends the server loop, 2 the wait for jobs too.
+volatile sig_atomic_t stop_signals = 0;
 
 // 0 with the port chosen; 1 for --help (usage printed); 2 for anything
 // else, with nothing printed.
@@ -61,6 +69,25 @@
     return 0;
 }
 
+void count_stop_signal(int) {
+    if (stop_signals < 2) stop_signals = stop_signals + 1;
+}
+
+// Has the signal counted instead of ending the process. One that the
+// starter handed down ignored stays ignored.
+void take_stop_signal(int number) {
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = count_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaction(number, &action, nullptr);
+}
+
 // Binds the loopback address and listens; -1 after reporting why.
 int open_listener(unsigned short port) {
     sockaddr_in address{};
@@ -75,6 +102,40 @@
     return 0;
 }
 
+long long monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The number of jobs started and not collected yet.
+int running_jobs() {
+    int count = 0;
+    for (const job &entry : jobs) {
+        if (entry.id != 0 && entry.done == 0) count++;
+    }
+    return count;
+}
+
+// Keeps reaping, and so keeps the jobs to their time limit, until none
+// runs, a second stop signal arrives or stop_wait_limit has passed.
+// Reports how many jobs it waits for and how many it leaves.
+void drain_jobs() {
+    reap();
+    int running = running_jobs();
+    if (running == 0) return;
+    fprintf(stderr, "dashwick stop: waiting, jobs running: %d\n", running);
+    const long long deadline = monotonic_seconds() + stop_wait_limit;
+    while (stop_signals < 2 && monotonic_seconds() < deadline) {
+        poll(nullptr, 0, idle_wait_ms);
+        reap();
+        audit_flush();
+        running = running_jobs();
+        if (running == 0) return;
+    }
+    fprintf(stderr, "dashwick stop: leaving, jobs running: %d\n", running);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,7 +170,12 @@
     // A client that has gone away makes a write fail instead of ending us.
     signal(SIGPIPE, SIG_IGN);
 
-    for (;;) {
+    // Only now, so that the log reader started above keeps the default
+    // action for both.
+    take_stop_signal(SIGTERM);
+    take_stop_signal(SIGINT);
+
+    while (stop_signals == 0) {
         reap();
         audit_flush();
         pollfd ready{listener, POLLIN, 0};
@@ -126,4 +192,11 @@
         handle(client);
         close(client);
     }
-}
+
+    // The shutdown ends the listening even where a child process still
+    // holds a copy of the socket.
+    shutdown(listener, SHUT_RDWR);
+    close(listener);
+    drain_jobs();
+    return 0;
+}
